The colour item tests leave much of the drawing and clipboard behaviour unchecked. A map's bar is compared with the map's colour table in a single middle cell. The list sheet with several rows is drawn only when an environment variable is set, and nothing in it is asserted. The only hand-written clipboard text is one that must be refused.

Please cover all ten cells of a bar, items and the selection mark away from the origin, an unselected map without a dot, the order of the clipboard lines, and damaged HSL texts that must raise and leave the target alone.

The tests for the map items look at the bar in very few places. Besides a pixel near the left edge and one near the right edge, only one check ties a pixel to the map's own table: it takes the middle of the cell with index 4 and expects `Gray->Colors[4]`. A drawing routine that mixed up the neighbouring cells but kept the ends and that one cell would pass. The map has ten colours, so the natural check is all ten.

Take an item 300 pixels wide with a margin of 11 pixels as an example. `Step` is then 28.9 rounded to 29. The present check reads one pixel at x = 11 + 4 * 29 + 14 = 141. With a loop over the cells, the same formula reads x = 25, 54, 83 and so on up to 286. A wrong colour at x = 54 goes unnoticed today and fails in the loop, with the map's name and the cell number in the message.

Aiming at the middle of the cell stays the right choice for the other cells too. If the drawing rounds each edge on its own while the test multiplies a rounded step, the two differ by at most half a pixel per cell, so by about four and a half pixels at the ninth multiple. With a step of 29 the middle is 14 pixels away from the edge, so this difference cannot move the probe into a neighbour. I keep the probe on the second pixel row of the item, as the present check does, because the texts probably start lower.

The second gap is the sheet. Its three rows, a header, a selected map and an unselected one, are exactly what a chooser shows, yet they are painted only when `KELO_TEST_PNG_DIR` is set, and the comment says that nothing in the sheet is checked. In an ordinary run this drawing does not even happen. The material for a good check already stands there, so I paint the sheet in every run and leave just the saving of the picture conditional.

The sheet adds two things that an item at the top of its own image cannot show. First, the maps start at y = `H` and y = 2 * `H`, so a bar placed without regard to the top of its rectangle leaves the wrong colours in those rows. Second, the last row is drawn with state 0. The middle of its margin has to be white, while the same place in the selected row has to be black. That pins the dot to `odSelected` and not merely to the presence of a map. The header row gets one check as well: it is white near its right edge, where a bar would have its last cell.

All three rows go through one canvas, and I do not compare them pixel for pixel with items painted on their own. The mark sets the canvas font to bold, and that may carry over to the next text on the same canvas, so whole rows could differ for a harmless reason. Cell colours and margin pixels do not depend on the font weight. I put the sheet canvas in its own block, so the painter is finished before the pixels are read and before the picture is saved.

The bar comparison is needed for the single item and for two rows of the sheet, so it becomes the small helper `expectBar`. It takes the top row, the margin and the step as arguments, because the test has already computed them and still needs the step to look for inverted text pixels. The helper first asserts that the table has ten entries, so that a shorter table ends in a clear failure and not in a read past its end.

The mark has a similar gap. Its present test works on a 20 by 20 image and probes pixels such as (10, 15). If the drawing derived the centre from the size of the rectangle alone, a rectangle at the origin could not reveal it. I add a case with the rectangle from (30, 20) to (50, 40) in a 60 by 40 image. Its centre is (40, 30), so that pixel and (39, 29) must be black, while (33, 30) and (40, 35) must not. Pixel (10, 10) is where a mark that ignored the corner would land, so it must not be black either.

On the clipboard side, the present lines open a session, empty it, set a text that merely begins like an HSL object, and close it. That proves foreign text is refused. A round trip alone cannot prove the line order, because a writer and a reader that swapped the same two lines would still agree. The class documents the order as width, line style, line, area and pen paint type, curve symbol, hue, saturation and lightness, so a text written by hand can be held against it.

I therefore put the text with the values 7, 2, 1, 3, 4, 5, 80, 200 and 120 on the clipboard and expect an object with exactly these fields. The nine values are all different, so any two swapped lines show. The same object then goes through `CopyHSLObjectToClipboard` and back, which ties the written order to the one that was just read. The paint types 3 and 4 go beyond the named kinds, but the documented range errors concern just the width and the colour bytes, so these values should pass unchanged.

Damaged texts are the other half. The contract says that a colour byte above 255 raises `ERangeError`, that missing lines raise `EListError`, and that the object changes only when every line was good. I use a lightness of 256, the smallest value out of range, placed in the last line so that every earlier line has already been accepted. A reader that filled the object as it went would leave a width of 7 behind, and the comparison with the old object would catch it.

For the missing lines I end the text right after the hue and write no line break behind it. With a trailing CR LF, a reader might see an empty line and complain about a bad number, and the test would then depend on how lines are split. Without it, the saturation line is simply absent. I leave out text that is no integer, because the error type for it is probably declared in a header that this test has no other reason to include.

Three clipboard texts now need the same session of open, empty, set and close, so a helper `putText` does it, and the existing refusal check uses it too with its text unchanged. The includes follow the new needs: the two error types come from the core headers, and `<cmath>` and `<string>` are named directly because the file uses `std::nearbyint` and `std::string`. The comment at the top of the file has to mention the items further down and the hand-written texts, since it speaks of a single HSL object today.

@@ -1,6 +1,7 @@
 /*
- * Draws the selection mark and colour map list items into off-screen images and checks single
- * pixels, then sends an HSL object through the clipboard. The drawing tests paint through a
+ * Draws the selection mark and colour map list items into off-screen images, at the origin and
+ * further down as in a list, and checks single pixels, then sends HSL objects and hand-written
+ * texts through the clipboard. The drawing tests paint through a
  * GraphCanvas onto a magenta image and read the result back as TColor values. Every test calls
  * TestApp before it touches images or the clipboard.
  */
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
+#include "foundation/core/errors.h"
+#include "foundation/core/objlist.h"
 #include "graph/canvas/graph_canvas.h"
 #include "platform/qt/qt_clipboard.h"
 #include "platform/qt/tests/qt_test_app.h"
@@ -34,6 +39,23 @@
   return TColor(qRed(P)) | (TColor(qGreen(P)) << 8) | (TColor(qBlue(P)) << 16);
 }
 
+// Compares the ten cells of a bar with the map's colours; Top is the first pixel row of the item.
+// Aiming at the middle of each cell tolerates rounding of the cell edges.
+void expectBar(const QImage& Img, int Top, int Margin, int Step, const TContourColor& Map) {
+  ASSERT_EQ(Map.Colors.size(), 10u);
+  for (int I = 0; I < 10; ++I)
+    EXPECT_EQ(pixel(Img, Margin + I * Step + Step / 2, Top + 1), Map.Colors[size_t(I)])
+        << Map.Name << ", cell " << I;
+}
+
+// Makes Text the only content of the clipboard.
+void putText(const std::string& Text) {
+  ASSERT_TRUE(platform::OpenClipboard());
+  platform::EmptyClipboard();
+  platform::SetClipboardText(Text);
+  platform::CloseClipboard();
+}
+
 TEST(ColourItems, MarkFrameIsACentredBlackDotAndKeepsTheBrush) {
   kelo::testing::TestApp();
   QImage Img = paper(20, 20);
@@ -46,6 +68,18 @@
   EXPECT_EQ(pixel(Img, 9, 9), clBlack);
   EXPECT_NE(pixel(Img, 3, 10), clBlack);
   EXPECT_NE(pixel(Img, 10, 15), clBlack);
+}
+
+TEST(ColourItems, MarkFrameFollowsItsRectangle) {
+  kelo::testing::TestApp();
+  QImage Img = paper(60, 40);
+  GraphCanvas C(Img);
+  DrawListItemMarkFrame(C, TRect{30, 20, 50, 40});
+  EXPECT_EQ(pixel(Img, 40, 30), clBlack);
+  EXPECT_EQ(pixel(Img, 39, 29), clBlack);
+  EXPECT_NE(pixel(Img, 33, 30), clBlack);
+  EXPECT_NE(pixel(Img, 40, 35), clBlack);
+  EXPECT_NE(pixel(Img, 10, 10), clBlack);  // the centre if the corner were ignored
 }
 
 TEST(ColourItems, ColourMapItemShowsTheBarWithInvertedTexts) {
@@ -69,26 +103,31 @@
   EXPECT_EQ(pixel(Img, Margin / 2, H / 2), clBlack);       // the selection dot
   EXPECT_EQ(pixel(Img, Margin + 2, 1), clBlack);           // first cell: black
   EXPECT_EQ(pixel(Img, W - 2, 1), clWhite);                // last cell: white
-  // The bar right of the margin has ten cells; aiming at the middle of the fifth tolerates
-  // rounding of the cell edges.
   const int Step = int(std::nearbyint(double(W - Margin) / 10));
-  EXPECT_EQ(pixel(Img, Margin + 4 * Step + Step / 2, 1), Gray->Colors[4]);
+  expectBar(Img, 0, Margin, Step, *Gray);
   // Text pixels show the inverted bar: light on the black first cell.
   int Inverted = 0;
   // Stays inside the black first cell, where only text can lift the red byte above 128.
   for (int X = Margin + 8; X < Margin + Step; ++X)
     for (int Y = 4; Y < H - 4; ++Y) Inverted += (pixel(Img, X, Y) & 0xFF) > 128;
   EXPECT_GT(Inverted, 0);
-  // Writes a sheet for viewing by eye only when the variable is set; nothing in it is checked.
-  if (const char* Dir = std::getenv("KELO_TEST_PNG_DIR")) {
-    QImage Sheet = paper(W, H * 3);
+  // Three rows of a list: a header, a selected map and an unselected one.
+  QImage Sheet = paper(W, H * 3);
+  {
     GraphCanvas S(Sheet);
     S.SetPpi(96);
     DrawContourColorItem(S, TRect{0, 0, W, H}, 0, nullptr, "From file: CCC.ccc");
     DrawContourColorItem(S, TRect{0, H, W, 2 * H}, odSelected, Maps[0], Maps[0]->Name);
     DrawContourColorItem(S, TRect{0, 2 * H, W, 3 * H}, 0, Maps[1], Maps[1]->Name);
+  }
+  EXPECT_EQ(pixel(Sheet, W - 2, 1), clWhite);                   // no bar in the header row
+  EXPECT_EQ(pixel(Sheet, Margin / 2, H + H / 2), clBlack);      // the selection dot
+  EXPECT_EQ(pixel(Sheet, Margin / 2, 2 * H + H / 2), clWhite);  // no dot when not selected
+  expectBar(Sheet, H, Margin, Step, *Maps[0]);
+  expectBar(Sheet, 2 * H, Margin, Step, *Maps[1]);
+  // The sheet is written for viewing by eye only when the variable is set.
+  if (const char* Dir = std::getenv("KELO_TEST_PNG_DIR"))
     Sheet.save(QString::fromStdString(std::string(Dir) + "/colour_map_items.png"));
-  }
 
   // A header is text on white, without a bar.
   QImage Header = paper(W, H);
@@ -108,15 +147,40 @@
   ASSERT_TRUE(PasteHSLObjectFromClipboard(P));
   EXPECT_EQ(P, O);
 
-  ASSERT_TRUE(platform::OpenClipboard());
-  platform::EmptyClipboard();
   // Text that merely begins like an HSL object must be refused, and the target must keep its old
   // value.
-  platform::SetClipboardText("__HSLObject__ but not quite");
-  platform::CloseClipboard();
+  putText("__HSLObject__ but not quite");
   THSLObject Q = O;
   EXPECT_FALSE(PasteHSLObjectFromClipboard(Q));
   EXPECT_EQ(Q, O);
 }
 
+TEST(ColourItems, HSLClipboardLinesHaveAFixedOrder) {
+  kelo::testing::TestApp();
+  // All nine values differ, so that any two swapped lines show.
+  const THSLObject Expected{7, 2, 1, 3, 4, 5, 80, 200, 120};
+  putText("__HSLObject__\r\n7\r\n2\r\n1\r\n3\r\n4\r\n5\r\n80\r\n200\r\n120\r\n");
+  THSLObject P;
+  ASSERT_TRUE(PasteHSLObjectFromClipboard(P));
+  EXPECT_EQ(P, Expected);
+  CopyHSLObjectToClipboard(Expected);
+  THSLObject Q;
+  ASSERT_TRUE(PasteHSLObjectFromClipboard(Q));
+  EXPECT_EQ(Q, Expected);
+}
+
+TEST(ColourItems, DamagedHSLClipboardTextRaisesAndKeepsTheTarget) {
+  kelo::testing::TestApp();
+  const THSLObject O = THSLObject::CreateFromGridLine({2, 1, {80, 0, 80}});
+  THSLObject Q = O;
+  // Only the last line, the lightness, is out of range.
+  putText("__HSLObject__\r\n7\r\n2\r\n1\r\n3\r\n4\r\n5\r\n80\r\n200\r\n256\r\n");
+  EXPECT_THROW(PasteHSLObjectFromClipboard(Q), ERangeError);
+  EXPECT_EQ(Q, O);
+  // The text ends after the hue.
+  putText("__HSLObject__\r\n7\r\n2\r\n1\r\n3\r\n4\r\n5\r\n80");
+  EXPECT_THROW(PasteHSLObjectFromClipboard(Q), EListError);
+  EXPECT_EQ(Q, O);
+}
+
 }  // namespace
